When no home folder is found, the start-up check always says that HOME is not set and that the password database names none. It says so even if HOME holds a relative path or the database lookup itself failed. A password entry too large for the lookup buffer also counts as no home. The check should state the actual cause, and larger entries, up to a sensible limit, should be found. MakePrivateFolders and OpenPrivateFile should also leave an errno that names the real cause when the path is empty or unresolvable, or when examining the opened object fails.

PrivateFoldersProblem is what a user reads when the program refuses to start, since both the headless and the windowed start-up call it. Its text is fixed: "HOME is not set and the password database names none for this user". That sentence is true for only one of the ways in which HomeFolder can come back empty. HomeFolder rejects HOME when it is missing but also when it does not begin with a slash, and it treats a non-zero return from getpwuid_r exactly like a missing entry. All these cases collapse into an empty string, so the caller has nothing left from which to build an accurate message.

Take HOME=work for a user who has no entry in the password database. Today the message claims that HOME is not set, and someone who checks the environment finds that it is set. With the new code the parenthesis reads "HOME is not an absolute path and the password database names none for this user", which points at the value to fix. If HOME is missing and the lookup returns EIO, today's text blames the entry. The new text says that the password database cannot be read, followed by the system's description of EIO. When HOME is missing and there is simply no entry, the wording stays as it is.

The obvious cheap route is to inspect HOME and call getpwuid_r again inside PrivateFoldersProblem once HomeFolder has returned empty. I don't like that, because the rule for an acceptable home would then live in two places, and a second lookup could give a different answer from the one being explained. Instead I put the search into one internal function, FindHome, which returns the home and fills in a reason as it rejects each source. HomeFolder calls it and drops the reason, while PrivateFoldersProblem calls it and prints the reason. The signature of HomeFolder stays the same, so the log and store code that builds default paths from it needs no change.

The lookup has one failure that can be cured on the spot. getpwuid_r returns ERANGE when the entry does not fit the buffer, and the present code tries once with 16384 bytes. An entry that needs 20000 bytes therefore looks like no home at all. The new loop doubles the buffer, so the second attempt with 32768 bytes succeeds and the home is returned. I stop growing at 1 MiB, so that a broken name service that always answers ERANGE cannot drive the allocation up for ever; in that case the ERANGE ends up in the message.

The return value needs some care. POSIX reports a user without an entry as 0 with a null result, but some systems return ENOENT or ESRCH for the same situation. Calling those a read failure would be a new inaccuracy, so FindHome words them as "names none". An entry whose directory is empty or relative keeps that wording too, because it names no usable home. A HOME that is set but empty now counts as not being an absolute path, which is accurate and differs from today's claim that it is not set.

The other half of the problem is errno. MakePrivateFolders returns false for an empty path without touching errno, so a caller that looks at it sees whatever an earlier call left there, for instance ENOENT from an unrelated file. When std::filesystem::absolute fails, the reason stays in ec and is lost on return. The new lines set EINVAL before the empty test and copy ec.value() into errno when the path cannot be resolved. Setting errno early is harmless when the function goes on to succeed, because errno means nothing after a success.

At the end of MakePrivateFolders, a failed fstat or fchmod is followed by a close, which may replace errno with its own. OpenPrivateFile has the opposite flaw: it assigns EPERM after the close, even when fstat was the call that failed, so an EIO would be reported as a question of ownership. I let EPERM apply only when fstat succeeded and the object is not a plain file of this user, which is the documented refusal. A small helper, CloseKeepingErrno, closes the descriptor and restores errno, and both functions use it.

The return values for these failures do not move: false and -1 stay. Control server code that today says only that a folder cannot be made could later append the reason, but that belongs to the callers and is not needed here.

Tests can cover most of this without special privileges. An empty path should give false with errno equal to EINVAL, and a non-plain file that opens should still give -1 with EPERM. The message for a relative HOME is harder, because on an ordinary account the password entry supplies a home and the check rightly returns an empty string. That case needs a user without an entry, so a test should probably skip it when HomeFolder finds something. The oversized entry and the failing fstat would need a substituted system call, and I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace jyt {
@@ -16,24 +17,54 @@
 // Finds the user's home and creates or opens folders and files with owner-only modes.
 // MakePrivateFolders and OpenPrivateFile open first, then check and tighten through the
 // descriptor, so the checks concern the very object opened even if the path is changed meanwhile.
-// PrivateFoldersProblem asks HomeFolder only when the environment does not already place both the
+// PrivateFoldersProblem looks for a home only when the environment does not already place both the
 // data and the state folder.
-std::string HomeFolder() {
-    if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+
+namespace {
+
+// Closes fd and keeps errno, which close may change: after a failure it has to say what failed.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The user's home; when empty, why says what is wrong with HOME and with the password database.
+std::string FindHome(std::string& why) {
+    const char* h = std::getenv("HOME");
+    if (h && *h == '/') return h;
+    why = h ? "HOME is not an absolute path" : "HOME is not set";
     std::vector<char> buf(16384);
     passwd entry{}, *found = nullptr;
-    // A user without an entry gives a return of 0 with found null, so both are tested. pw_dir
-    // points into buf, and the return copies it out.
-    if (getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return {};
-    return found->pw_dir;
+    int error = 0;
+    // The error is returned, not put in errno. ERANGE asks for a larger buffer, given up to 1 MiB.
+    while ((error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < (size_t{1} << 20))
+        buf.resize(buf.size() * 2);
+    // pw_dir points into buf, and the return copies it out.
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    // A user without an entry gives 0 with found null, on some systems ENOENT or ESRCH.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        why += " and the password database names none for this user";
+    else
+        why += " and the password database cannot be read: " + std::generic_category().message(error);
+    return {};
+}
+
+}  // namespace
+
+std::string HomeFolder() {
+    std::string why;
+    return FindHome(why);
 }
 
 bool MakePrivateFolders(const std::string& given, bool tighten) {
+    // The reason for an empty path; a call that fails further on sets its own.
+    errno = EINVAL;
     if (given.empty()) return false;
     std::error_code ec;
     const std::string dir = given[0] == '/' ? given : std::filesystem::absolute(given, ec).string();
+    if (ec) errno = ec.value();
     if (ec || dir.empty()) return false;
     // Each missing component from the top, 0700 as mkdir makes it.
     for (size_t at = 1; at <= dir.size(); ++at) {
@@ -50,7 +81,7 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     // A folder of another user keeps its mode and still counts as success.
     if (ok && tighten && st.st_uid == geteuid() && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return ok;
 }
 
@@ -59,10 +90,11 @@
     const int fd = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return -1;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        ::close(fd);
-        // Set after the close, which may change errno itself.
-        errno = EPERM;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        // A failed fstat has set errno itself.
+        if (known) errno = EPERM;
+        CloseKeepingErrno(fd);
         return -1;
     }
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
@@ -78,8 +110,9 @@
     };
     // With only one of the two set, the other folder still needs a home.
     if (set("XDG_DATA_HOME") && set("XDG_STATE_HOME")) return {};
-    if (!HomeFolder().empty()) return {};
-    return "no home folder (HOME is not set and the password database names none for this user); JytQoax "
+    std::string why;
+    if (!FindHome(why).empty()) return {};
+    return "no home folder (" + why + "); JytQoax "
            "keeps its store, log and lock only in folders of the user's own, never in a shared one such as /tmp";
 }
 
